Repainting single views does not respect the stacking order of the frame. When an idle update paints a dirty view, or redraw() is called for one, that view ends up on top of any view that overlaps it and comes later in the list. redraw() also paints it over a modal view that is up. The wrong picture stays until something repaints the covering view. After a partial repaint, overlapping views and the modal view should look as they do after a full draw, without repainting the whole frame and without losing pending dirty marks.

The frame has two ways of painting. draw() walks the list from the first entry to the last and then draws the modal view, so later views cover earlier ones and the modal view covers them all. The partial ways, update() and redraw(), handle each view on its own and ignore whatever lies above it. That is the cause of the problem: the stacking order exists only as a by-product of painting everything in sequence.

In update(), once the modal and dirty-frame branches are passed, the loop calls update(context) on every entry that is not null. A dirty view paints itself, and a clean view probably paints nothing, since update() is the call that serves dirty views. If the clean view overlaps the dirty one and comes later in the list, its pixels in the common area are overwritten and nobody restores them. The clean view has no reason to paint again, so the error persists.

redraw() has the same weakness in a more direct form. For a view of the list it calls view->draw(context) and stops. It does not look at the later entries or at modalView_. The splash control makes itself the modal view through setModalView, and View::redraw() asks the frame to draw a view at once. A control that redraws itself while the splash is up therefore paints straight over the splash.

Take view A at {10, 10, 60, 60}, dirty, and view B at {40, 40, 90, 90}, clean and later in the list. Under the present loop A paints its full square, B's update finds nothing to do, and the area from 40 to 60 on both axes shows A although B belongs on top. With the new code A is painted and its rectangle is remembered. B's rectangle shares pixels with it, because 40 is less than 60 on both axes, so B is marked dirty before its own update() is called and paints itself over A again.

The simplest remedy would be to turn every partial repaint into a full draw(), but that gives up the reason for having update() and redraw(). A panel with one moving control would repaint its background and all its views at each step. Another option is to extend only the first view's rectangle upwards, but that is not enough. If a third view C at {80, 80, 130, 130} lies over B, it does not touch A, yet repainting B damages it. The set of painted rectangles has to grow as the pass moves up the list.

So I put that bookkeeping into a small local class, PartialRepaint, which lives for one pass and holds the context and the rectangles painted so far. Since the pass runs from lower to higher views, one walk is sufficient: when a view is reached, everything beneath it that will be painted has been painted. I keep separate rectangles instead of one bounding box, because two dirty controls in opposite corners would otherwise make every view between them look damaged.

For update() I prefer setting the dirty mark on the covering view and then calling its update() as usual, rather than calling draw() on it. Each view still gets exactly one update() call per pass, as it does now, and a view that was already dirty is not painted a second time by the frame. The mark is set even when isDirty() already answers true. A view that contains others may report itself dirty because of one child, and it should understand that all of it needs painting. Whether such a view then really paints all of itself still has to be checked.

redraw() is different, because it promises immediate drawing of one view and is not the place to consume pending updates. There the requested view is drawn exactly as before, and the views above it are drawn only when they overlap something painted in this pass. Their dirty marks are put back afterwards. draw() already has that save-and-restore step in its loop, so I move it into drawKeepingMark() and use it in both places; the full draw behaves as it does now.

The modal view needs two rules of its own in redraw(). If the requested view is itself the modal view, it is simply drawn, because nothing belongs above it; restoring later list entries would paint them over it. If another view is requested, the modal view is left out of the list walk and restored last, again only when it overlaps a painted area. It may be both in the list and modal, so leaving it out of the walk avoids drawing it twice. In update() no change of behaviour is needed for the modal case, since only the modal view is updated there.

As an example of the modal case, suppose the modal view has the rectangle {20, 20, 120, 80} and A at {10, 10, 60, 60} is redrawn. Today the pixels from 20 to 60 on both axes change from the modal view to A. With the new code A is drawn, the overlap test compares 20 with 60 on each axis and succeeds, and the modal view is drawn over A. For a control at {200, 10, 240, 50} the test compares 200 with 120, fails, and the modal view is left alone.

The overlap test needs a decision about edges. Rect::pointInside counts all four edges as inside, so two controls at {0, 0, 40, 40} and {40, 0, 80, 40} share the edge at 40. If I used that rule, a row of adjoining controls would repaint one after the other whenever the first one changed. I therefore treat the right and bottom edges as outside. A view that outlines its full rectangle probably touches that one shared line, and there the result stays what it is today. With strict comparisons, a rectangle without width or height overlaps nothing.

Costs stay modest. A pass allocates a vector only once something has been painted, and each view is compared with the rectangles collected so far. Even when all of a hundred views are dirty, that is fewer than five thousand comparisons of a few integers, which is little beside the drawing. The visible extra cost is the painting of covering views, and that happens only where views really overlap. A covering view that draws smoothed text without a background may look slightly heavier when painted over itself; this is probably already so whenever it updates on its own, but it should be checked on a real panel.

redraw() also needs to know where the requested view sits, so that the walk can start just above it. isChild() already searches the list for the same thing and discards the position. I introduce slotOf(), which returns the first matching slot or -1, and let isChild() compare its answer with zero. redraw() still asks isChild() first, so null, the frame itself and views outside the list lead to a full draw as they do now. A view that paints on its own with a context it was handed bypasses both functions, and whether any of them lies beneath another view still has to be checked.

A test should build overlapping views that paint distinct solid colours and read back a pixel in the common area. It should cover a dirty lower view with a clean upper one, the chain of A, B and C, a redraw() beneath a modal view, and a redraw() of a modal view that is also in the list with another view after it. It should also check that two views sharing only an edge do not repaint each other, and that a dirty covering view is still dirty after a redraw() of the view below it. Counting draw calls would show that a view elsewhere in the frame is not painted at all.

@@ -3,14 +3,17 @@
  * events arrive at the handlers at the end, which wrap the device in a DrawContext and call draw()
  * or mouse(), or hand drops to onDrop(). Repainting between paint events starts from idle(), which
  * calls update() when something is dirty. Views are drawn from first to last and searched from
- * last to first, so the topmost view is asked first. A modal view takes over clicks and updates
- * while it is set.
+ * last to first, so the topmost view is asked first. When update() or redraw() paints single
+ * views, the views that overlap them from above are painted again, so that the stacking order is
+ * the one of a full draw. A modal view takes over clicks and updates while it is set, and it lies
+ * over every view of the list.
  */
 #include "gui/Frame.h"
 
 #include "gui/Bitmap.h"
 #include "host/AudioEffectExt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +30,82 @@
 constexpr int ViewGrowth = 10;
 // A parent whose margins around its child exceed this on either axis does not wrap it tightly.
 constexpr int WrappingMargin = 80;
+
+// Whether two rectangles have an area in common. Unlike Rect::pointInside this leaves the right
+// and bottom edges out: controls laid edge to edge do not overlap, so a change of one does not
+// repaint the whole row. A rectangle without width or height overlaps nothing.
+bool rectsOverlap(const Rect& a, const Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The first slot that holds the view, or -1 when it is not in the list.
+int slotOf(View* const* views, int count, const View* view) {
+    for (int i = 0; i < count; ++i) {
+        if (views[i] == view) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Draws the view and gives it back the dirty mark it had before, so that a pending update stays
+// pending.
+void drawKeepingMark(View& view, DrawContext* context) {
+    const bool wasDirty = view.isDirty();
+    view.draw(context);
+    view.setDirty(wasDirty);
+}
+
+// One pass over some of the views, from lower to higher ones. It remembers the rectangles painted
+// so far, and a view that overlaps one of them is painted again. The rectangle of that view then
+// counts as painted too: with A under B under C, painting A can make C necessary although C
+// overlaps only B.
+class PartialRepaint {
+public:
+    explicit PartialRepaint(DrawContext* context) : context_(context) {}
+
+    // Lets the view update itself. A view that was painted over is marked dirty first, even if it
+    // is dirty already, since then all of it needs painting and not only a part.
+    void update(View& view) {
+        const Rect area = view.getViewSize();
+        if (isPaintedOver(area)) {
+            view.setDirty(true);
+        }
+        const bool paints = view.isDirty();
+        view.update(context_);
+        if (paints) {
+            painted_.push_back(area);
+        }
+    }
+
+    // Draws the view in any case.
+    void draw(View& view) {
+        const Rect area = view.getViewSize();
+        view.draw(context_);
+        painted_.push_back(area);
+    }
+
+    // Draws the view only if it was painted over; its dirty mark stays as it is.
+    void restore(View& view) {
+        const Rect area = view.getViewSize();
+        if (isPaintedOver(area)) {
+            drawKeepingMark(view, context_);
+            painted_.push_back(area);
+        }
+    }
+
+private:
+    bool isPaintedOver(const Rect& area) const {
+        return std::any_of(painted_.begin(), painted_.end(),
+                           [&](const Rect& painted) { return rectsOverlap(painted, area); });
+    }
+
+    DrawContext* context_;
+    // Kept apart rather than as one bounding box, which would also take in the views between two
+    // distant controls.
+    std::vector<Rect> painted_;
+};
 } // namespace
 
 void setKnobMode(int mode) {
@@ -78,13 +157,9 @@
     }
     // A full draw leaves pending updates pending: a dirty view is drawn again by the next update.
     for (int i = 0; i < viewCount_; ++i) {
-        View* view = views_[i];
-        if (!view) {
-            continue;
-        }
-        const bool wasDirty = view->isDirty();
-        view->draw(context);
-        view->setDirty(wasDirty);
+        if (views_[i]) {
+            drawKeepingMark(*views_[i], context);
+        }
     }
     // Drawn last, so that it lies over the views of the list.
     if (modalView_) {
@@ -96,7 +171,8 @@
     if (!open_) {
         return;
     }
-    // Views under a modal view are not updated; they keep their dirty marks until it is gone.
+    // Views under a modal view are not updated; they keep their dirty marks until it is gone. The
+    // modal view lies over all of them, so nothing has to be painted again after it.
     if (modalView_) {
         modalView_->update(context);
         return;
@@ -108,9 +184,12 @@
         setDirty(false);
         return;
     }
+    // Every view is asked once. One that lies over a view painted in this pass is painted as well,
+    // even if it was clean, because the view beneath has just covered it.
+    PartialRepaint repaint(context);
     for (int i = 0; i < viewCount_; ++i) {
         if (views_[i]) {
-            views_[i]->update(context);
+            repaint.update(*views_[i]);
         }
     }
 }
@@ -136,10 +215,28 @@
 void Frame::redraw(View* view) {
     withWindowContext([&](DrawContext* context) {
         // Null, the frame itself or a view that is not in the list leads to a full draw.
-        if (view && view != this && isChild(view)) {
+        if (!view || view == this || !isChild(view)) {
+            draw(context);
+            return;
+        }
+        // Nothing lies over the modal view, whatever its own slot in the list is.
+        if (view == modalView_) {
             view->draw(context);
-        } else {
-            draw(context);
+            return;
+        }
+        const int slot = slotOf(views_, viewCount_, view);
+        PartialRepaint repaint(context);
+        repaint.draw(*view);
+        // The views above keep their dirty marks: this call shows one view and does not stand in
+        // for their pending updates.
+        for (int i = slot + 1; i < viewCount_; ++i) {
+            // A modal view that is also in the list is left for the end, where it belongs.
+            if (views_[i] && views_[i] != modalView_) {
+                repaint.restore(*views_[i]);
+            }
+        }
+        if (modalView_) {
+            repaint.restore(*modalView_);
         }
     });
 }
@@ -344,12 +441,7 @@
 }
 
 bool Frame::isChild(View* view) {
-    for (int i = 0; i < viewCount_; ++i) {
-        if (views_[i] == view) {
-            return true;
-        }
-    }
-    return false;
+    return slotOf(views_, viewCount_, view) >= 0;
 }
 
 View* Frame::getView(int index) const {
